The tests that switch full screen carry on after a failed step. The button they click enters and leaves full screen alike, so a test that has lost track of the state clicks the window the wrong way, and the failures that follow hide the first one. The help panel test has a related hole: it never checks that the panel is showing before it clicks Close, so it passes even when there is nothing to hide. A failed full-screen switch, or a failed resize ahead of one, should end the test at once. Leaving full screen should be checked as carefully as entering it, and the help test should confirm the panel's state before each click that relies on it.

EnterFullScreen is careful about its own click. It asserts that BorderStyle() is bsSizeable before it calls ButtonfullscreenClick and bsNone after it, because the same button serves both directions. The weakness is in what happens when one of those assertions fails. ASSERT_EQ returns from the function that contains it, which is the helper, and the comment there already says so. The tests call the helper as a plain statement, so they simply go on with the next line.

That matters because the next steps depend on the state. In the test about leaving full screen, the lines after EnterFullScreen set ScrollSpeed to 5 and click Buttonfullscreen to leave. If the helper stopped because the window was still bsSizeable after its click, the test's own click is a request to enter full screen, not to leave it. The checks that follow then describe a situation nobody meant to test, and the first failure is buried among them.

The way back has no guard of its own. In the loop over the picture sizes the click, the Settle call and one EXPECT_EQ on bsSizeable stand inline, and the EXPECT_EQ does not stop anything. Suppose leaving fails in the first round and BorderStyle() stays bsNone. In the next round EnterFullScreen fails its first assertion and returns without clicking. The global is still the 3 that was just assigned, while the check expects 7 or 0, so a speed failure is reported although the speed logic was never exercised. The round then clicks the button again, and nobody can tell from the output which rounds were in step.

With the new lines the same situation ends in the first round. The step that leaves full screen asserts bsSizeable after Settle, that fatal failure reaches the test through ASSERT_NO_FATAL_FAILURE, and the test returns. The log shows the round's trace and the border that was wrong, and no speed failure derived from it.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is the GoogleTest macro for exactly this case: it runs the statement and returns from the caller if the statement produced a fatal failure. Testing HasFatalFailure() after each call would also work, but it takes two lines per call and is easier to forget. Turning the helpers into functions that return bool would not fit, since the ASSERT macros need a void function. Throwing on failure would change how every other check in the binary behaves, which is far more than this needs.

Leaving full screen becomes a helper next to EnterFullScreen, because two tests perform the same steps and both need the same guard. LeaveFullScreen asserts bsNone first, clicks, settles, and asserts bsSizeable. It also takes over the two checks that neither windowState() nor the window handle's windowStates() still holds Qt::WindowFullScreen, including the message that the window system was told too. These checks stood only in the test about leaving; now the loop runs them as well, so each round is known to start from a window that both Qt and the window system regard as framed.

I keep the border check after Settle, where both tests already have it. EnterFullScreen checks the border straight after the click, but the present tests make no such claim about the way back, and I do not want to introduce a stricter timing rule here. For the same reason the helper says nothing about size or position. The 1024 by 768 result stays with the test that is about it.

In the loop, ending the whole test gives up the later rounds after a fatal failure. I considered continuing with the next picture, but the rounds share one window, so a round after a failed switch begins in an unknown state and its results mean little. Ordinary EXPECT failures, such as a wrong speed, do not trigger the macro, so one bad picture size still lets the remaining rounds run.

SetOuterSize belongs to the same pattern. The base fixture's version asserts the resulting width and height, so its failure is lost in the same way when it is called as a plain statement. In the leaving test the 500 by 400 size is there to prove that the way out does not restore the earlier size. If the window never took that size, the proof is empty, so I guard that call too. The EnterFullScreen call before the drop at the end of that test gets the same treatment, because the drop is meant to happen in full screen.

The help test has a quieter version of the problem. Its comment says that the direct ButtonhelpClick call shows the panel again for Close to hide, but no line checks it. After two clicks the panel is hidden. If the direct call did nothing, the click on Buttonclosehelp would meet a hidden panel, isHidden() would be true, and the EXPECT_TRUE would pass without Close having done anything. The new assertion that the panel is not hidden fails at precisely that point.

Since the help button toggles as well, I also assert that the panel is hidden before the first click, and I make the two checks after the mouse clicks fatal. Each later click relies on the state the previous one left. The starting state follows from the present test: a toggle whose first click shows the panel must have found it hidden. The checks after the Close click and after the last direct call remain EXPECT_TRUE, because no toggle follows them.

The comment at the top has to change with this, since it speaks of one helper and says that the tests call Settle themselves. It should describe both helpers, who waits for the window system, and how the tests are to call them. The program's behaviour is untouched, and no existing check is lost. What remains worth verifying is that the whole suite passes on the platform plugin the tests normally use, because the window state checks now run in the loop's rounds too.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's commands through real mouse clicks or direct handler calls and checks the
- * state they leave in the form, its controls and the globals. The fixture adds a helper that
- * enters full screen and checks the window both before and after the window system has answered.
- * Tests call Settle after a change of window state, since the answer arrives through the event
- * loop. The black and white tests also watch the order in which the two image controls are
- * switched.
+ * state they leave in the form, its controls and the globals. The fixture adds two helpers, one
+ * that enters full screen and one that leaves it. Both check the state their click starts from and
+ * call Settle after it, since the window system's answer arrives through the event loop. Tests run
+ * them inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test instead of letting it
+ * click on from the wrong state. The black and white tests also watch the order in which the two
+ * image controls are switched.
  */
 #include <QScreen>
 #include <QTimer>
@@ -26,7 +27,8 @@
   // full screen from the click on.
   void EnterFullScreen() {
     // The same button enters and leaves full screen, so a click from the wrong state would do the
-    // opposite. A failed ASSERT here returns from this helper, not from the calling test.
+    // opposite. A failed ASSERT here returns from this helper, not from the calling test; the test
+    // stops too only when it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(form->BorderStyle(), bsSizeable);
     form->ButtonfullscreenClick(form->Buttonfullscreen);
     ASSERT_EQ(form->BorderStyle(), bsNone);
@@ -36,6 +38,20 @@
     // Qt and the window system both hold the state: nothing set a geometry of its own after it.
     EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(form->windowHandle()->windowStates() & Qt::WindowFullScreen);
+  }
+
+  // The way back through the same button, to be called like EnterFullScreen. The size and place of
+  // the framed window are left to the test that is about them.
+  void LeaveFullScreen() {
+    // From a framed window this click would enter full screen.
+    ASSERT_EQ(form->BorderStyle(), bsNone);
+    form->ButtonfullscreenClick(form->Buttonfullscreen);
+    Settle();
+    ASSERT_EQ(form->BorderStyle(), bsSizeable);
+    // Neither Qt nor the window system holds on to the state.
+    EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(form->windowHandle()->windowStates() & Qt::WindowFullScreen)
+        << "the window system was told too";
   }
 };
 
@@ -65,7 +81,7 @@
     // The global is set apart from the slider's 7, so a 7 after the switch shows that the speed
     // was taken from the slider again and not just left alone.
     ScrollSpeed = 3;
-    EnterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     EXPECT_EQ(form->Width(), screen.width());
     EXPECT_EQ(form->Height(), screen.height());
     EXPECT_EQ(form->geometry(), screen);
@@ -78,10 +94,9 @@
     EXPECT_EQ(ScrollSpeed, c.keepsMoving ? 7 : 0);
     EXPECT_EQ(form->slidespeed->Value(), c.keepsMoving ? 7 : 0);
 
-    // Back to the framed window, which the next round's EnterFullScreen requires.
-    form->ButtonfullscreenClick(form->Buttonfullscreen);
-    Settle();
-    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+    // Back to the framed window, which the next round's EnterFullScreen requires. The rounds share
+    // one window, so a failure here ends the test: later rounds would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
   }
 }
 
@@ -89,16 +104,12 @@
   LoadByDialog(Jpeg("wide.jpg", 2000, 300));
   // A size unlike 1024 by 768 shows that leaving full screen sets a fixed size and does not
   // restore the earlier one.
-  SetOuterSize(500, 400);
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(SetOuterSize(500, 400));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   // Set after entering, since the way in may rewrite the speed.
   ScrollSpeed = 5;
-  form->ButtonfullscreenClick(form->Buttonfullscreen);
-  Settle();
-  EXPECT_EQ(form->BorderStyle(), bsSizeable);
-  EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
-  EXPECT_FALSE(form->windowHandle()->windowStates() & Qt::WindowFullScreen)
-      << "the window system was told too";
+  // The helper checks the border and that full screen has ended for Qt and the window system.
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
   EXPECT_EQ(form->Width(), 1024);
   EXPECT_EQ(form->Height(), 768);
   EXPECT_GT(form->frameGeometry().width(), form->width()) << "the frame is back";
@@ -116,7 +127,7 @@
   EXPECT_TRUE(form->acceptDrops());
 
   // Drops are taken in full screen too.
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   DropFiles({Jpeg("dropped.jpg", 120, 90)});
   EXPECT_EQ(form->img1->size(), QSize(120, 90));
 }
@@ -140,13 +151,17 @@
 }
 
 // The help button toggles, so the direct call after two clicks shows the panel again for Close to
-// hide. Close does not toggle: the last call meets a hidden panel and leaves it hidden.
+// hide. Close does not toggle: the last call meets a hidden panel and leaves it hidden. The checks
+// up to the first Close are fatal, as each click relies on the state that the one before it left.
 TEST_F(CommandTest, HelpTogglesThePanelAndCloseHidesIt) {
+  ASSERT_TRUE(form->Panelhelp->isHidden()) << "hidden at start";
   QTest::mouseClick(form->Buttonhelp, Qt::LeftButton);
-  EXPECT_FALSE(form->Panelhelp->isHidden());
+  ASSERT_FALSE(form->Panelhelp->isHidden());
   QTest::mouseClick(form->Buttonhelp, Qt::LeftButton);
-  EXPECT_TRUE(form->Panelhelp->isHidden());
+  ASSERT_TRUE(form->Panelhelp->isHidden());
   form->ButtonhelpClick(form->Buttonhelp);
+  // Without this check a Close that does nothing could meet a hidden panel and pass.
+  ASSERT_FALSE(form->Panelhelp->isHidden()) << "shown again for Close to hide";
   QTest::mouseClick(form->Buttonclosehelp, Qt::LeftButton);
   EXPECT_TRUE(form->Panelhelp->isHidden());
   form->ButtonclosehelpClick(form->Buttonclosehelp);
